The session check in NoProcessOutlivesTheProgramThatLoaded can pass without having observed anything: if /proc shows no readable process, or the child is not in its own session, the count is still 0. The test should fail in those cases, so that 0 really means nothing was left behind.

ProcessesOfSession returns -1 only when opendir fails on /proc. If the directory opens but holds no numeric entries, or no stat line parses, the loop adds nothing and the function returns 0. That is exactly the value NoProcessOutlivesTheProgramThatLoaded expects once the child has ended, so a listing that shows nothing looks the same as a clean exit. The child side has a similar hole. The result of setsid is ignored, and the exit code reflects only LoadFromMemory. If the child were not leading its own session, counting processes for its pid would give 0 whatever the decoder program did.

I close both holes where they arise. ProcessesOfSession keeps a second counter of the entries whose fields parse, and returns -1 when that counter is still zero. The calling process is always running and should be able to read its own entry, so zero parsed entries means the listing is useless. The child also counts its own session after the load, while it is certainly alive, and exits with 2 if it does not find itself. Checking the return value of setsid alone would be shorter, but it would not show that the count works for this session.

I ask the child for a count above 0, not for 2 or more. The decoder program probably belongs to the child's session, but a forked child may share one that its parent already started, so a stricter number could fail for the wrong reason. Entries that vanish between readdir and getline are still skipped. A failed load still exits with 1 and takes precedence over the new code. The call to exit stays, because the loader stops the program as the process ends.

With an empty /proc, the present function returns 0 and the final EXPECT_EQ passes; with the change it returns -1 and that check fails. If child 4321 stays in session 900, its load succeeds and it exits with 0 today, and the count for 4321 is 0. With the change it exits with 2, which is wait status 512, and the EXPECT_TRUE fails. Since there are now two failing exit codes, the message on that check names the run and says what each code means.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The processes whose session is `session`.
+// The processes whose session is `session`; -1 when no process can be read, not even this one
+// (a count of 0 would then say nothing).
 int ProcessesOfSession(pid_t session) {
   int count = 0;
+  int examined = 0;
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return -1;
   while (const dirent* entry = readdir(processes)) {
@@ -33,10 +35,12 @@
     std::istringstream fields(text.substr(text.rfind(')') + 1));
     std::string state;
     long parent = 0, group = 0, sessionOf = 0;
-    if (fields >> state >> parent >> group >> sessionOf && sessionOf == session) ++count;
+    if (!(fields >> state >> parent >> group >> sessionOf)) continue;
+    ++examined;
+    if (sessionOf == session) ++count;
   }
   closedir(processes);
-  return count;
+  return examined > 0 ? count : -1;
 }
 
 // A program that loaded a file leaves no process behind when it ends: whoever waits for
@@ -48,13 +52,18 @@
     if (child == 0) {
       setsid();
       TBitmap3U8 image;
+      const bool loaded = image.LoadFromMemory(png.data(), png.size(), 0, nullptr) == 0;
+      // This process leads its session and is counted there while it runs; were it not, the 0
+      // expected after its end would say nothing.
+      const bool counted = ProcessesOfSession(getpid()) > 0;
       // exit, not _exit: the loader stops the program as this process ends.
-      std::exit(image.LoadFromMemory(png.data(), png.size(), 0, nullptr) == 0 ? 0 : 1);
+      std::exit(!loaded ? 1 : !counted ? 2 : 0);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "run " << run << ", wait status " << status << " (exit 1: not loaded, 2: not counted in its session)";
     EXPECT_EQ(ProcessesOfSession(child), 0) << "run " << run;
   }
 }
